The refusal cases for `cameraSource` are hard to trust and to read. Each one spells out a whole stream, with bare 0 and 1 for the direction, so the one property that is wrong has to be found by comparison. Nothing in that test shows that the camera would be accepted without the fault. The camera with no format is checked apart from the others, and its reason is not checked. Please make each refusal state only its fault, confirm that the unspoilt camera is accepted, and expect a reason for the missing format too.

`RefusesCamerasItCannotShow` claims in its comment that each case spoils one property of an otherwise acceptable camera. The code does not express that claim. Every row of `cases` builds a complete camera through `camera({stream(...)})` with five positional arguments, and the reader has to compare the rows to see which argument is the faulty one.

The direction adds to the difficulty. In the "no source stream" row the fault is a 0 where the other rows have a 1, and in this file only the comment above `stream` says what the two numbers mean. The pixel format is repeated as well: `cv::kPixelFormatType_32BGRA` stands in four of the five rows, in the separate unformatted camera and in both streams of the publishing test, although only one row wants anything else.

The more serious weakness is that the claim is never tested. If `cameraSource` refused a 64 by 48 picture for some reason of its own, every row would still pass, because `EXPECT_FALSE` is content with any refusal. The rows would then say nothing about direction, pixel format or size. A table of refusals needs one accepted camera next to it, which differs from each row only by the fault that the row names.

The missing format is handled after the loop because `stream` always fills in a format, so a row that holds a finished `DeviceInfo` has no place to reset it. The consequence is a second copy of the checking code, and that copy is weaker. It expects a refusal, but it leaves out the check that `why` is not empty. `cameraSource` is documented to give the reason in `*why` whenever it returns none, so this case should meet the same expectation as the others.

I therefore let a row hold the fault instead of the camera. The table gets a `spoil` function that takes a `StreamInfo&`, and the loop applies it to a copy of one camera named `accepted`. A row then reads as its label and a single assignment, and resetting the format becomes an ordinary row. The lambdas capture nothing, so they convert to plain function pointers, and no `std::function` or template is needed.

Before the loop, `accepted` goes through `cameraSource` under `ASSERT_TRUE`, with the reason printed on failure. An `ASSERT` is right here because the rows prove nothing once their starting point is refused. I give that camera a 1280 by 720 source stream instead of 64 by 48. The publishing test, by its name and its streams, already expects a source of that size to be published, so the new check relies on a picture that the tests count on anyway. The 64 by 48 size probably works too, but in the publishing test it belongs only to the sink.

Take the "a negative size" row. At present it builds stream 8 as a BGRA source of 64 by -48, and the test expects a refusal with a reason. With the new form, the loop copies `accepted`, whose stream is 1280 by 720, and sets the height to -720. The camera under test is then 1280 by -720 with the same direction, pixel format and 1/30 s duration as the accepted one. The same two expectations apply, and the height is the only thing left to blame.

For the missing format, the present lines build a 64 by 48 source, reset `format` and expect only that no camera is returned, so an empty `why` would go unnoticed. As a row, the case starts from the accepted 1280 by 720 stream, resets `format`, and fails if `why` stays empty. This is the one refusal whose expectations become stricter. The documented behaviour supports it, but the run of the test still has to confirm that the implementation writes a reason there.

With the faults expressed as assignments, `stream` no longer needs a pixel format parameter. It always builds 32-bit BGRA, and the one row that wants '420v' assigns it through `s.format->pixelFormat`. That access is safe because the helper always sets `format` and each row works on its own copy. I also introduce `kSink` and `kSource` for the direction, with the values 0 and 1 that the comment gives today. A separate enum would only need converting back, since `direction` holds a `std::uint32_t`.

I considered keeping finished cameras in the table and merely shortening them with a helper for a good source stream. That would remove some repetition, but the missing format would still need special treatment, and nothing would tie the rows to the camera that is accepted. Copying `accepted` inside the loop solves both problems, and a fault from one row cannot leak into the next.

The labels of the five existing rows stay, so a failure still names the same case, and the fresh `why` per row remains for the reason its comment gives. In the publishing test the camera keeps its 64 by 48 sink listed first as stream 8 and its 1280 by 720 source as stream 9. Only the way these two streams are written changes there, so what that test feeds to `cameraSource` is the same as before.

@@ -10,15 +10,19 @@
 using hostos::tools::pipewire::cameraSource;
 using hostos::tools::pipewire::nodeName;
 
-// Builds a stream at 30 frames a second (1/30 s each). The tests treat direction 1 as a source and
-// 0 as a sink. Both format and frameDuration are optional fields, so a test can reset either one
+// The values of StreamInfo::direction.
+constexpr std::uint32_t kSink = 0;
+constexpr std::uint32_t kSource = 1;
+
+// Builds a 32-bit BGRA stream at 30 frames a second (1/30 s each). Both format and frameDuration
+// are optional fields that are always filled in here, so a test can change or reset either one
 // afterwards.
-StreamInfo stream(cmio::ObjectID id, std::uint32_t direction, std::uint32_t pixelFormat,
-                  std::int32_t width, std::int32_t height) {
+StreamInfo stream(cmio::ObjectID id, std::uint32_t direction, std::int32_t width,
+                  std::int32_t height) {
     StreamInfo s;
     s.id = id;
     s.direction = direction;
-    s.format = cmio::StreamFormat{pixelFormat, width, height};
+    s.format = cmio::StreamFormat{cv::kPixelFormatType_32BGRA, width, height};
     s.frameDuration = cm::timeMake(1, 30);
     return s;
 }
@@ -33,8 +37,7 @@
 }
 
 TEST(CameraSource, PublishesTheFirstSourceStreamWithItsPictureAndRate) {
-    DeviceInfo device = camera({stream(8, 0, cv::kPixelFormatType_32BGRA, 64, 48),
-                                stream(9, 1, cv::kPixelFormatType_32BGRA, 1280, 720)});
+    DeviceInfo device = camera({stream(8, kSink, 64, 48), stream(9, kSource, 1280, 720)});
     // A duration is the inverse of a rate: 1001/30000 s per frame must come out as 30000/1001,
     // with the two terms swapped.
     device.streams[1].frameDuration = cm::timeMake(1001, 30000);
@@ -59,30 +62,35 @@
 }
 
 TEST(CameraSource, RefusesCamerasItCannotShow) {
-    // Each case spoils one property of an otherwise acceptable camera, so a refusal points to that
-    // property.
+    // The camera that every case starts from. It must be accepted as it stands, or the refusals
+    // below would prove nothing.
+    const DeviceInfo accepted = camera({stream(8, kSource, 1280, 720)});
+    std::string refusal;
+    ASSERT_TRUE(cameraSource(accepted, &refusal)) << refusal;
+
+    // Each case spoils one property of the accepted camera's only stream, so a refusal points to
+    // that property.
     const struct {
         const char* what;
-        DeviceInfo device;
+        void (*spoil)(StreamInfo&);
     } cases[] = {
-        {"no source stream", camera({stream(8, 0, cv::kPixelFormatType_32BGRA, 64, 48)})},
-        {"another pixel format", camera({stream(8, 1, 0x34323076 /* '420v' */, 64, 48)})},
-        {"no size", camera({stream(8, 1, cv::kPixelFormatType_32BGRA, 0, 48)})},
-        {"a negative size", camera({stream(8, 1, cv::kPixelFormatType_32BGRA, 64, -48)})},
-        {"an absurd size", camera({stream(8, 1, cv::kPixelFormatType_32BGRA, 1 << 20, 48)})},
+        {"no source stream", [](StreamInfo& s) { s.direction = kSink; }},
+        {"another pixel format",
+         [](StreamInfo& s) { s.format->pixelFormat = 0x34323076 /* '420v' */; }},
+        {"no size", [](StreamInfo& s) { s.format->width = 0; }},
+        {"a negative size", [](StreamInfo& s) { s.format->height = -720; }},
+        {"an absurd size", [](StreamInfo& s) { s.format->width = 1 << 20; }},
+        {"no format", [](StreamInfo& s) { s.format.reset(); }},
     };
     for (const auto& c : cases) {
+        DeviceInfo device = accepted;
+        c.spoil(device.streams[0]);
         // A fresh string for each case, so that a reason left by an earlier one cannot pass the
         // check below.
         std::string why;
-        EXPECT_FALSE(cameraSource(c.device, &why)) << c.what;
+        EXPECT_FALSE(cameraSource(device, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
     }
-    // The helper always fills in a format, so the missing one is made here by resetting it.
-    DeviceInfo unformatted = camera({stream(8, 1, cv::kPixelFormatType_32BGRA, 64, 48)});
-    unformatted.streams[0].format.reset();
-    std::string why;
-    EXPECT_FALSE(cameraSource(unformatted, &why));
 }
 
 TEST(NodeName, IsStablePlainAndBounded) {
